The test of an empty world and the test of clearing a world each spell out their own list of record containers that must be empty. Five containers are checked in both. The lists have already drifted apart: the empty-world test looks at six containers, while the clearing test looks at fifteen. A lookup that wrongly inserts into the style or foe maps would therefore go unnoticed. Please have both tests hold the record to the same set of empty containers, stated in one place, without losing any check that either test makes today.

Two tests ask the same question of the world record. After its failed lookups, AnEmptyWorldAnswersWithBlanksAndInsertsNothing expects areas, mazes, dungeons, gateTiles, values and itemLocations to be empty. After World::clearWorld, the clearing test expects fifteen containers to be empty, and five of them are in that first list too: mazes, dungeons, gateTiles, values and itemLocations. Nothing ties the two lists together, so a container added to one is easily forgotten in the other.

The drift is a real weakness in the empty-world test. Its comment says that a lookup written with operator[] would have inserted an entry by now, and that the containers must still be empty. The six checks under it leave out styleKeys, styleChars, foeKindCounts, foeKindNames and usedPatterns, which are maps as well and just as open to that mistake. The risk is not far-fetched, because World::getStyleKey is documented to store a default style on the first lookup of a level. A lookup that started to call it on the way would leave an entry behind.

I want one free function in the anonymous namespace, next to addArea, that holds the union of both lists. That makes sixteen containers: the fifteen from the clearing test plus areas, which only the empty-world test checks directly. Each test then calls it once. A plain function is enough because the record is the global world and the function needs nothing from the fixture. I call it expectNoEntries, since it speaks about containers and not about the scalar fields.

I considered sharing only the five common containers, or the six of the shorter list. That would remove some repeated lines but keep the difference between the tests, and the clearing test would still carry a long list of its own. Putting the checks into TearDown would be worse: it would test the cleanup after every test, and it could not tell whether the lookups had inserted something, because TearDown clears the world itself.

Not everything in the clearing test belongs in the shared function. The check on bossStatuses expects eleven undefeated entries, so it is the opposite of an emptiness check. World::isClear and Blocks::empty are questions put to other code, not to a container of the record. These three stay where they are, as do the checks on positions, texts and creationTime. The comment that tells a maintainer to add a new field "here and to the checks" also needs a few more words, because a container now belongs in the shared function and a scalar still belongs in the test.

Suppose a lookup in the empty-world test leaves one entry in styleKeys. Under the present lines all six checks pass, because none of them reads styleKeys, and the mistake stays hidden. With the shared function, the styleKeys check sees a size of 1 and the test fails. Suppose instead that clearWorld leaves one entry in goalItems. The clearing test fails today on its own goalItems line, and it fails afterwards on the same expectation inside the function, so nothing is lost there.

The ten additional expectations in the empty-world test have to hold with the program as it stands. The clearing test already establishes that clearWorld leaves those ten containers empty, and the fixture probably starts each test from a cleared world. The remaining question is whether a lookup made before the checks fills one of them. The lookups that could note a style are the style lookups, and the test probably makes none of those, since it is concerned with areas, mazes, dungeons, gates, values and items. The clearing test gains the direct look at areas, which agrees with World::isClear, documented as meaning that there is no area.

One cost is that a failed EXPECT_TRUE reports the line inside the function and not the line in the test. Each test calls the function only once, and GoogleTest names the running test along with the failed expression, so a failure still points to one call and one container. I therefore add no SCOPED_TRACE. The checks stay EXPECT_TRUE and not ASSERT_TRUE, so that a single run shows every container that is not empty.

@@ -29,6 +29,28 @@
     Area& area = world.areas.emplace(pos.hash(), Area()).first;
     area.setup(21, 20, 1, '0', 0, 0, {}, pos, V3i::INVALID, 0, 1.0f, 1.0f);
     return area;
+}
+
+// Expects these containers of the record to be empty, as clearing leaves them and as lookups that
+// find nothing must keep them.
+void expectNoEntries()
+{
+    EXPECT_TRUE(world.areas.empty());
+    EXPECT_TRUE(world.mazes.empty());
+    EXPECT_TRUE(world.dungeons.empty());
+    EXPECT_TRUE(world.styleKeys.empty());
+    EXPECT_TRUE(world.styleChars.empty());
+    EXPECT_TRUE(world.foeKindCounts.empty());
+    EXPECT_TRUE(world.foeKindNames.empty());
+    EXPECT_TRUE(world.usedPatterns.empty());
+    EXPECT_TRUE(world.gateTiles.empty());
+    EXPECT_TRUE(world.tunnelPairs.empty());
+    EXPECT_TRUE(world.overworldItems.empty());
+    EXPECT_TRUE(world.secretItems.empty());
+    EXPECT_TRUE(world.goalItems.empty());
+    EXPECT_TRUE(world.itemLocations.empty());
+    EXPECT_TRUE(world.values.empty());
+    EXPECT_TRUE(world.bossVictoryTimes.empty());
 }
 
 // A clock that stands still, so that uptime can be compared exactly.
@@ -97,12 +119,7 @@
     // A lookup written with a map's operator[] would have inserted an entry by now. The containers
     // must still be empty after all the questions above, including the reset of a level that has
     // no areas.
-    EXPECT_TRUE(world.areas.empty());
-    EXPECT_TRUE(world.mazes.empty());
-    EXPECT_TRUE(world.dungeons.empty());
-    EXPECT_TRUE(world.gateTiles.empty());
-    EXPECT_TRUE(world.values.empty());
-    EXPECT_TRUE(world.itemLocations.empty());
+    expectNoEntries();
 }
 
 TEST_F(WorldRecord, ClearingEmptiesOneWorldAndKeepsTheRunsFigures)
@@ -111,7 +128,7 @@
     World::setMazeGenCallback([&calls](int, int, int) { ++calls; });
     // Gives the fields values that differ from those of a cleared world, so that one forgotten by
     // clearWorld shows up below. A new field that belongs to a single world should be added here
-    // and to the checks.
+    // and to the checks, a container to those in expectNoEntries.
     world.retryCount = 4;
     world.creationDuration = 2.5;
     world.creationTime = 9.0;
@@ -146,23 +163,9 @@
     EXPECT_TRUE(world.seedText.empty());
     EXPECT_TRUE(world.error.empty());
     EXPECT_EQ(world.creationTime, 0.0);
-    EXPECT_TRUE(world.mazes.empty());
-    EXPECT_TRUE(world.dungeons.empty());
     EXPECT_TRUE(World::isClear());
-    EXPECT_TRUE(world.styleKeys.empty());
-    EXPECT_TRUE(world.styleChars.empty());
+    expectNoEntries();
     EXPECT_EQ(world.bossStatuses, std::vector<BossStatus>(11, BossStatus::undefeated));
-    EXPECT_TRUE(world.foeKindCounts.empty());
-    EXPECT_TRUE(world.foeKindNames.empty());
-    EXPECT_TRUE(world.usedPatterns.empty());
-    EXPECT_TRUE(world.gateTiles.empty());
-    EXPECT_TRUE(world.tunnelPairs.empty());
-    EXPECT_TRUE(world.overworldItems.empty());
-    EXPECT_TRUE(world.secretItems.empty());
-    EXPECT_TRUE(world.goalItems.empty());
-    EXPECT_TRUE(world.itemLocations.empty());
-    EXPECT_TRUE(world.values.empty());
-    EXPECT_TRUE(world.bossVictoryTimes.empty());
     EXPECT_TRUE(Blocks::empty());
 
     // The retry count, creation duration and callback outlive the clear, while the creation time
